NqGetWallLoop appends each boundary curve's points in stored order, even when the curve's last point, not its first, meets the end of the outline so far. The outline then jumps across the room and crosses itself. Such a curve should continue the outline from where they meet.

The loop over the boundary curves takes points 0 to n - 1 of each curve, maps each to absolute space, projects it onto the plane and appends it to loop unless it lies within SAME_POINT_SQ of the previous kept point. The direction in which a curve was drawn therefore matters. When a curve is drawn towards the end of the outline, its far end is appended first, and the outline gets an edge straight across the room. Plates built on such an outline are probably wrong as well.

Take a first curve (0,0), (4,0), (4,3) and a second curve (0,0), (0,3), (4,3), both in the plane. Today loop receives (0,0), (4,0), (4,3), (0,0), (0,3), (4,3), so the diagonal from (4,3) to (0,0) becomes an edge. With the new lines the second curve is read from its last point: (4,3) is skipped as a repeat, then (0,3) and (0,0) follow. That leaves the four corners of the rectangle plus a final point equal to the first, which the later closing step should drop. If the second curve is stored as (4,3), (0,3), (0,0), both versions give that same sequence.

I decide the direction once per curve, before any of its points are appended, by comparing its first and last points with the last kept point. The comparison has to use mapped and projected points, because each curve can have its own transformation, so I move that mapping into a helper shared by the test and the loop. Sorting the curves by nearest ends would be more ambitious, but the function is documented to join them in list order, and callers may rely on that. The first curve still sets the direction of the outline.

A curve is reversed only if its first point is farther away than SAME_POINT_SQ and its last point is not. A closed curve that starts at the meeting point, a single-point curve and a curve that touches the end with neither point therefore keep their stored order. The end points may be read only when p is set and n is positive, so an early return replaces the p check in the loop condition. Tests should pin down the rectangle in both storage orders, a reversed curve under its own transformation, and two curves that do not meet.

@@ -20,6 +20,14 @@
 {
     const NqVECTOR d = vsub(a, b);
     return vdot(d, d);
+}
+
+// Point i of the curve's array p, in absolute space and projected onto the plane through `point` across `unit`.
+NqVECTOR plane_point(NqOBJ *curve, const NqFLOAT *p, NqINT i, const NqVECTOR &point, const NqVECTOR &unit)
+{
+    NqVECTOR v = {p[4 * i], p[4 * i + 1], p[4 * i + 2]};
+    NqSendMsgA3(curve, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+    return vsub(v, vscale(unit, vdot(vsub(v, point), unit)));
 }
 
 // The NURBS curves among the children of `level`, in order.
@@ -57,10 +65,13 @@
         NqINT n = 0;
         NqFLOAT *p = NULL;
         NqGetAttrs(curve, NqPRIMA_PointCount, &n, NqNUA_Points, &p, NqTAG_END);
-        for (NqINT i = 0; p && i < n && kept < sum; i++) {
-            NqVECTOR v = {p[4 * i], p[4 * i + 1], p[4 * i + 2]};
-            NqSendMsgA3(curve, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
-            v = vsub(v, vscale(unit, vdot(vsub(v, *point), unit)));
+        if (!p || n <= 0) return;
+        // A curve that meets the outline's end with its last point, not its first, is walked backwards.
+        const bool backwards =
+            kept > 0 && dist_sq(plane_point(curve, p, 0, *point, unit), loop[kept - 1]) > SAME_POINT_SQ &&
+            dist_sq(plane_point(curve, p, n - 1, *point, unit), loop[kept - 1]) <= SAME_POINT_SQ;
+        for (NqINT i = 0; i < n && kept < sum; i++) {
+            const NqVECTOR v = plane_point(curve, p, backwards ? n - 1 - i : i, *point, unit);
             if (kept == 0 || dist_sq(v, loop[kept - 1]) > SAME_POINT_SQ) loop[kept++] = v;
         }
     });
